The panel's controls carry no spoken names. A screen reader therefore has nothing useful to say for a knob, view key, selector, lever, lamp, meter or peak counter, and it meets them in an order decided by their pixel positions. Give every control that gets a place on the panel a meaningful name, and give the knobs, selectors and lever a short hint about how to operate them. Have the controls read in a sensible panel order in both the stereo and the mono build. The look, layout and mouse behaviour of the panel must stay as they are.

The constructor makes each widget, binds it to a parameter and sets its cursor where it has a parameter, and sets the bounds of every widget that gets a place on the panel. It never calls `setTitle` or `setHelpText`. In JUCE a component's accessibility handler takes its title from the component, so an empty title means that a screen reader finds an element with nothing to announce. The panel is drawn by hand, and the text around its controls is paint, which assistive technology cannot read.

The order is a second problem. Without an explicit focus order, JUCE walks sibling components by their top edge and then by their left edge. That suits a form laid out in rows, but this panel has columns of keys, meters and switches next to the knobs. Small differences in height therefore decide what comes next.

The mono build shows this well. The first view key has its top at 70, the single meter at 318 and the type selector at 349, while the clip lamp and the peak counter are at 444. The power lever follows at 476 and its lamp at 483. Today the meter is met before the type selector, the lamp and counter come much later, and the power switch is among the last things found. Knobs fall in between wherever their tops happen to lie.

This file is the right place for the fix. The editor and the panel preview both get their controls from `PanelControls`, so names given in the constructor reach both. If each owner named the controls after calling `addTo`, the same list would exist twice and could drift apart. The widget classes cannot do the whole job either, because a lamp does not know whether it stands for power, predelay or clipping.

For the controls bound to a parameter, I use the parameter's own name as the title. `ParamControl` exposes `getParameter()`, so one small helper, `describe`, covers the knobs, the selectors and the lever. The host gets its parameter names from the same source, so a user hears the same word on the panel and in an automation list. The alternative is the `legend` field of the `knobLayout` rows, but that is text for the faceplate, and the row for time has its legend handled separately. I ask for at most 64 characters, which should be ample for a parameter name.

The same helper sets the help text. The gestures are not obvious from a name: a knob is dragged vertically and moves more finely with shift, while a click on a selector moves to the next choice and shift goes back. Both reset on a ctrl-click or alt-click. The lever only needs a sentence saying that a click throws it the other way. I leave the knob's double-click out of the hint, because it calls a function that the owner may leave empty.

The view keys need different treatment. Their captions are written in capitals for the key face, and a bare "ALL" tells a listener very little. I pair each caption with a title in one table, so the first entry holds "DAMPING" for the face and "View damping" for speech. A second array beside `viewCaptions` would also work, but then two lists would have to keep the same order. That order matters, because a key's position in the table is the view index.

The indicators have no parameter behind them, so their titles are written in the constructor. The two single lamps become "Power lamp" and "Predelay lamp". The channel indicators share a base name, and in stereo the side follows it. `channelTitle (0, 2, "Level meter")` gives "Level meter, left", and the same call for channel 1 gives "Level meter, right". With a channel mode of 1 the result is just "Level meter", since there is no other side to tell it from.

For the order I use `setExplicitFocusOrder` with a running counter. Zero means "no position" in JUCE, so the first control gets 1. Power comes first, because a user wants to know about that switch before anything else, and its lamp follows it. Then come the view keys, the type selector, the knobs in the order of `knobLayout`, the decorrelation selector if there is one, and finally the indicators channel by channel. The predelay lamp comes straight after the predelay knob, which is the only place where it makes sense to a listener.

In numbers, the lever is 1, the power lamp 2, the four keys 3 to 6 and the type selector 7. The 17 knobs and the predelay lamp take 8 to 25. In mono the meter, clip lamp and peak counter are then 26, 27 and 28. In stereo the decorrelation selector is 26, the left set is 27 to 29 and the right set is 30 to 32. The mono meter that came before the type selector now follows the last knob, together with its own lamp and counter.

I considered reordering the calls in `addTo` to get this sequence, but that would be wrong. The order in which children are added decides how they are painted, and JUCE's default traversal looks at positions anyway. The explicit order is a separate property of each component, so the painting sequence can stay independent of it. It also does not make any component accept keyboard focus.

The mono build has one edge to watch. The second meter, lamp and counter still exist there but get no bounds, so I give them no title or position either. `placedChannels` returns 2 only for a channel mode of 2 and otherwise 1, which matches the branch that sets the bounds. `decorrelationSelector` is null in mono, so its description belongs inside the existing stereo branch, and the reading order checks the pointer before using it.

Siblings that the owner adds outside this class have no explicit position unless the owner sets one, and JUCE then sorts them after the numbered controls. That is acceptable for a decay display or similar, though it still has to be checked in the editor. The calls also rely on a JUCE version with component titles, which the project probably has. Roles and spoken values remain the business of the widget classes.

A test should build the controls for both channel modes, add them to a plain component and check that every child has a title. The explicit positions should be distinct and run from 1 to 32 in stereo and from 1 to 28 in mono. It should also check that a knob's title equals its parameter's name, that the mono meter's title names no side, and that the predelay lamp's position is one more than the predelay knob's. A last check that the bounds are unchanged would guard the layout.

@@ -2,7 +2,8 @@
  * Creates the panel's widgets, binds them to their parameters and gives them fixed bounds, all in
  * the constructor. Knobs are built from the `knobLayout` rows, while the other positions are
  * written here and have to agree with what the faceplate prints. The channel mode decides whether
- * the second meter set and the decorrelation selector get a place. `addTo` then attaches the
+ * the second meter set and the decorrelation selector get a place. Every placed control also gets
+ * a title and a position in the reading order, both for screen readers. `addTo` then attaches the
  * finished widgets to a parent, which does not take ownership, so this object must stay alive
  * while they are in use.
  */
@@ -17,8 +18,28 @@
 {
 namespace
 {
+// The caption is printed on the key. The title is what a screen reader says, because the caption
+// alone does not tell that the key chooses a view.
+struct ViewText
+{
+    const char* caption;
+    const char* title;
+};
+
 // The order is the view index: the editor passes a key's position here straight to `setView`.
-const char* const viewCaptions[] = { "DAMPING", "REVERB", "EQ", "ALL" };
+const ViewText viewTexts[] = {
+    { "DAMPING", "View damping" },
+    { "REVERB", "View reverb" },
+    { "EQ", "View EQ" },
+    { "ALL", "View all" },
+};
+
+// Hints about the gestures that the framework's controls answer to.
+const char* const knobHelp = "Drag up or down to change the value, with shift for finer movement. "
+                             "Ctrl-click or alt-click to reset it.";
+const char* const selectorHelp = "Click for the next choice, with shift for the previous one, or drag up or down. "
+                                 "Ctrl-click or alt-click to reset it.";
+const char* const leverHelp = "Click to throw the lever the other way.";
 
 Lamp redLamp()
 {
@@ -32,6 +53,62 @@
     auto* parameter = tree.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The title is the parameter's own name, so the panel and the host's parameter list use the same
+// word for a control.
+void describe (qmfx::ui::ParamControl& control, const char* helpText)
+{
+    constexpr int maxTitleLength = 64;
+    control.setTitle (control.getParameter().getName (maxTitleLength));
+    control.setHelpText (helpText);
+}
+
+// The number of channels whose meter, clip lamp and peak counter have a place on the panel.
+size_t placedChannels (int channelMode)
+{
+    return channelMode == 2 ? 2 : 1;
+}
+
+// Names the side only in stereo, where there are two of each indicator.
+juce::String channelTitle (size_t channel, int channelMode, const char* indicator)
+{
+    if (channelMode != 2)
+        return indicator;
+    return juce::String (indicator) + (channel == 0 ? ", left" : ", right");
+}
+
+// Without explicit positions JUCE walks siblings by their tops and then their left edges, which
+// mixes the columns of the panel. This order is independent of the painting order in `addTo`.
+void setReadingOrder (PanelControls& controls)
+{
+    // JUCE takes 0 as "no position", so the first control gets 1.
+    int position = 0;
+    const auto placeNext = [&position] (juce::Component& component) { component.setExplicitFocusOrder (++position); };
+
+    placeNext (*controls.powerLever);
+    placeNext (controls.powerLamp);
+    for (auto& key : controls.viewKeys)
+        placeNext (*key);
+    placeNext (*controls.typeSelector);
+
+    for (size_t k = 0; k < controls.knobs.size(); ++k)
+    {
+        placeNext (*controls.knobs[k]);
+        // The lamp only makes sense to a listener right after its knob.
+        if (juce::String (knobLayout[k].parameterId) == "predelay")
+            placeNext (controls.predelayLamp);
+    }
+
+    if (controls.decorrelationSelector != nullptr)
+        placeNext (*controls.decorrelationSelector);
+
+    for (size_t channel = 0; channel < placedChannels (controls.channelMode); ++channel)
+    {
+        placeNext (controls.meters[channel]);
+        placeNext (controls.clipLamps[channel]);
+        placeNext (controls.peakCounters[channel]);
+    }
 }
 } // namespace
 
@@ -45,7 +122,8 @@
     for (int i = 0; i < numViews; ++i)
     {
         auto& key = viewKeys[(size_t) i];
-        key = std::make_unique<ViewKey> (viewCaptions[i]);
+        key = std::make_unique<ViewKey> (viewTexts[i].caption);
+        key->setTitle (viewTexts[i].title);
         // Keys are 34 tall on a pitch of 46, so their tops are at 70, 116, 162 and 208 with 12
         // between them.
         key->setBounds (1038, 70 + 46 * i, 90, 34);
@@ -71,6 +149,7 @@
                                                juce::Point<float> (row.centreX, row.centreY - row.diameter / 2.0f - 18.0f),
                                                row.diameter, centre);
         knob->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        describe (*knob, knobHelp);
         // The extra 22 leaves an 11-unit margin all round: a 44 knob gets a 66 square centred on
         // its row.
         const float side = row.diameter + 22.0f;
@@ -84,6 +163,7 @@
                                                    12, 80.0f, 2.618f);
     typeSelector->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     typeSelector->setBounds (114, 349, 102, 102);
+    describe (*typeSelector, selectorHelp);
 
     // With one channel the pointer stays null, which `addTo` checks before using it.
     if (channelMode == 2)
@@ -92,11 +172,13 @@
                                                                 juce::Point<float> (1046.0f, 464.0f), 7, 28.0f, 2.094f);
         decorrelationSelector->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         decorrelationSelector->setBounds (1025, 473, 42, 42);
+        describe (*decorrelationSelector, selectorHelp);
     }
 
     powerLever = std::make_unique<ChromeLever> (parameterOf (tree, "power"), bubble, juce::Point<float> (1104.0f, 462.0f));
     powerLever->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     powerLever->setBounds (1084, 476, 40, 40);
+    describe (*powerLever, leverHelp);
 
     powerLamp.setBounds (1114, 483, 26, 26);
 
@@ -126,6 +208,18 @@
         clipLamps[0].setBounds (meterX + 8 - 9, 444, 18, 18);
         peakCounters[0].setBounds (meterX + 61 - 25, 444, 50, 18);
     }
+
+    // The indicators have no parameter to take a name from, so their titles are written here.
+    powerLamp.setTitle ("Power lamp");
+    predelayLamp.setTitle ("Predelay lamp");
+    for (size_t channel = 0; channel < placedChannels (channelMode); ++channel)
+    {
+        meters[channel].setTitle (channelTitle (channel, channelMode, "Level meter"));
+        clipLamps[channel].setTitle (channelTitle (channel, channelMode, "Clip lamp"));
+        peakCounters[channel].setTitle (channelTitle (channel, channelMode, "Peak level"));
+    }
+
+    setReadingOrder (*this);
 }
 
 PanelControls::~PanelControls() = default;
